A mistake in the settings table goes unnoticed until an image is damaged. An entry may allow a value that its encoding cannot hold, and a write then reports success but stores a different number. An entry may also reach past the settings block, or lie on bits that belong to another setting. Such mistakes should stop the build, with a message that says which kind of rule was broken. The GPS alarm links that deliberately show one byte must remain legal. Reading, writing, addresses and refusals must behave exactly as they do today.

The settings table is the only description of where a setting lives and which numbers it may hold, and nothing ties those two halves together. An entry gives an offset, an encoding, a width and a set of values as independent fields. `writeSetting` trusts that they agree. It asks `entry.values.allows(value)`, finds the address, and then stores the number in whatever way the encoding says.

The trust shows most plainly in the `Byte` case, which stores `static_cast<std::uint8_t>(value)`. Suppose somebody adds a byte setting with `range(0, 300)`. Today a write of 300 passes `allows`, the cast keeps the low byte 0x2C, and the function goes on to report success. The next read returns `bytes[0]`, which is 44. Since 44 is also an allowed value, nothing afterwards looks wrong, although the user asked for 300.

The second kind of mistake is a wrong offset. The position area entry sits at 0x12A with width 2, so it takes 0x12A and 0x12B, and the UTC offset follows at 0x12C. If the UTC entry were typed as 0x12B, it would still compile, and writing a UTC offset would overwrite the second byte of the position area. `checkedAddress` cannot help, because it compares addresses with the bounds of the whole image and not with the settings block or with neighbouring entries.

Both mistakes can be decided from the table alone, with no image and no user input. `kSettings` is already constexpr, so the natural moment to decide them is compilation. A runtime check in `writeSetting` would only turn silent damage into a refusal that a user meets much later, and it would repeat the same work on every write. A unit test could walk `settingsTable()`, but it would need its own account of which bits each encoding uses, and it would say nothing until somebody ran it.

The checks should not contain a second copy of the encoding rules either. A table of limits such as "a byte holds 0 to 255" could drift away from the code that really stores the byte. I prefer to run the real conversion during compilation. That means separating the arithmetic on bytes from the access to `cmcEeprom`, which holds a vector and a read log and has no place in a constant expression here.

So the switch in `readSetting` becomes the body of a constexpr `decodeValue`, and the switch in `writeSetting` becomes the body of a constexpr `encodeValue`. Both take the entry, the index and a pointer to the bytes. The two public functions keep their guards in the same order: texts are refused first, a write consults the allowed values before it looks for an address, and a missing address ends the call. Only then do they hand over the pointer. `fieldMask` and `rowBitShift` become constexpr because the conversions depend on them.

The read log deserves care. `readSetting` notes five bytes for every numeric read, whatever the entry's width, and the image comparison uses that log to learn what a cell shows. I leave the amount alone. The number 5 merely gets a name, `kWidestNumber`, because the compile-time check needs a scratch buffer of the same size. `readSetting` also continues to use `trackedData()`, and `writeSetting` continues to use `data()`, so what an attached log records does not change.

Addresses get the same treatment. The part of `settingAddress` that turns index and element into an offset becomes a constexpr `blockOffset`, and `settingAddress` adds `settingsBlockBase(block)` to its result. An index or element outside the entry's rule still yields nothing. The comment about bank L of band 1 mentions the block base, which no longer belongs in that function, so the comment has to say 0x45 within the block.

The storage check then keeps one byte of claimed bits for each of the 439 bytes in `kSettingsBlockSize`. Each element and index of an entry claims its bits, and the check fails if a field ends past the block or if a bit is already taken. A bit field claims only its mask and a row bit only its single bit, so settings may share a byte as long as their bits differ. With the mistyped UTC offset, byte 0x12B is already claimed as 0xFF, and the build stops.

The GPS alarm is the one deliberate overlap, because three links use offset 0x128. A general rule such as "equal offsets are fine" would forgive the likeliest copying mistake, a new line that keeps the offset of the line above it. I therefore exempt only `CL_Gps_Alarm` and `CL_Common_Alarm_CH`, and only while they sit at the alarm's own offset. Naming that offset once as `kGpsAlarmOffset` also keeps the three entries from drifting apart.

The value check encodes a number into five bytes of 0xFF, decodes it and compares. It also requires the bytes beyond the entry's width to still be 0xFF, which exposes a two-byte encoding declared with width 1. For the imagined `range(0, 300)`, the upper end comes back as 44 and the assertion fails. For the position area's upper end, 3599, the documented minutes and seconds are 59 and 59, which give 3599 again, so the entry passes.

Trying every number of every range would only lengthen the build. Apart from the sentence mask, each encoding holds an unbroken run of numbers, so a range fits when both of its ends fit. Sentence masks have gaps, since their lowest bit is 0x08, so such an entry must bring a list and each listed mask is tried. A negative minimum is accepted only for `Signed16`. Elsewhere a read uses -1 to say that the bytes hold no value, and a range that contained -1 would make that marker look legitimate.

Text entries skip the value check, because a text has no number to convert. They still take part in the storage check with their full width. That matters at the end of the block: the last text in the table has to finish within the 439 bytes, and the check now states this for every field instead of leaving it to somebody's addition.

Callers notice nothing. The signatures are those in the header, and results and refusals stay as they are. Existing tests of `settingAddress`, `allows` and the stored bytes should therefore hold unchanged. Useful tests to pin the separated code are a write and a read of both ends of a range, a refused value that leaves the image equal to its copy, and the range of five bytes in an attached read log. The assertions need no test of their own, since they are evaluated whenever the file is compiled.

@@ -7,7 +7,8 @@
  * an address that lies wholly inside the image, and the read and write functions decode and encode
  * the bytes there by encoding. SettingValues decides which values a write accepts, and the
  * sentence combination table supplies labels, masks and the stepping order for the GPS sentence
- * cell.
+ * cell. The static assertions at the end keep kSettings consistent: its fields stay inside the
+ * block and apart from each other, and its values fit their encodings.
  */
 #include "radio/settings_table.h"
 
@@ -31,6 +32,9 @@
 
 // Alarm values run through kGpsAlarmMemoryBase + 99, one for each of 100 memories.
 constexpr std::int32_t kGpsAlarmLast = kGpsAlarmMemoryBase + 99;
+
+// The one byte that all three GPS alarm links show.
+constexpr std::uint16_t kGpsAlarmOffset = 0x128;
 
 // Entry 0 is OFF, and entries 1 to 25 are what a cell shows and steps through. Each mask bit
 // matches one label: "RMC, GGA" is 0x80 | 0x40 = 0xC0, the five sentences taking bits 0x80 down to
@@ -227,9 +231,10 @@
     selectionRow(CL_My_Callsign_Sel, 0x11E, "GI_Sheet_Sel_Tx_Message_Ch_No_Sel", 6),
     selectionRow(CL_Tx_Message_Ch_No, 0x11F, "GI_Sheet_Sel_Tx_Message_Ch_No_Sel", 5),
     onOff(CL_Tx_Message_Repeat, 0x120),
-    choice(CL_Common_Gps_Alarm, 0x128, "GI_Sheet_Sel_Common_Gps_Alarm", range(0, kGpsAlarmLast)),
-    choice(CL_Gps_Alarm, 0x128, "GI_Sheet_Sel_GPS_Alarm", range(0, kGpsAlarmLast)),
-    choice(CL_Common_Alarm_CH, 0x128, {}, range(0, kGpsAlarmLast)),
+    choice(CL_Common_Gps_Alarm, kGpsAlarmOffset, "GI_Sheet_Sel_Common_Gps_Alarm",
+           range(0, kGpsAlarmLast)),
+    choice(CL_Gps_Alarm, kGpsAlarmOffset, "GI_Sheet_Sel_GPS_Alarm", range(0, kGpsAlarmLast)),
+    choice(CL_Common_Alarm_CH, kGpsAlarmOffset, {}, range(0, kGpsAlarmLast)),
     wide(choice(CL_Common_POS_Area1, 0x12A, {}, range(5, 3599)), SettingEncoding::PositionArea, 2),
     wide(choice(CL_Common_UTC_Offset, 0x12C, {}, range(-720, 720, 5)), SettingEncoding::Signed16,
          2),
@@ -244,7 +249,7 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-std::uint8_t fieldMask(const SettingEntry& entry) {
+constexpr std::uint8_t fieldMask(const SettingEntry& entry) {
     // Width 2 at shift 0 gives 0x03; width 1 at shift 3 gives 0x08.
     return static_cast<std::uint8_t>(((1u << entry.bitWidth) - 1u) << entry.bitShift);
 }
@@ -355,8 +360,11 @@
     return id < 0 ? nullptr : findSetting(static_cast<CellLinkId>(id), destination);
 }
 
-std::optional<std::int32_t> settingAddress(SettingsBlock block, const SettingEntry& entry,
-                                           std::int32_t index, std::int32_t element) {
+namespace {
+
+// Where the field of an index and element starts, counted from the block start.
+constexpr std::optional<std::int32_t> blockOffset(const SettingEntry& entry, std::int32_t index,
+                                                  std::int32_t element) {
     // An element outside the entry's elements gives no address.
     if (element < 0 || element >= entry.elementCount) {
         return std::nullopt;
@@ -370,11 +378,22 @@
         }
         if (entry.encoding != SettingEncoding::RowBit) {
             // Indexes step one byte at a time, except row bits, which all share the entry's byte.
-            // Bank L of band 1: 0x42 + 1 * 2 + 1 = 0x45, plus the block base.
+            // Bank L of band 1: 0x42 + 1 * 2 + 1 = 0x45 within the block.
             offset += index - entry.firstIndex;
         }
     }
-    return settingsBlockBase(block) + offset;
+    return offset;
+}
+
+} // namespace
+
+std::optional<std::int32_t> settingAddress(SettingsBlock block, const SettingEntry& entry,
+                                           std::int32_t index, std::int32_t element) {
+    const std::optional<std::int32_t> offset = blockOffset(entry, index, element);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return settingsBlockBase(block) + *offset;
 }
 
 namespace {
@@ -392,26 +411,17 @@
     return address;
 }
 
-std::uint8_t rowBitShift(const SettingEntry& entry, std::int32_t index) {
+constexpr std::uint8_t rowBitShift(const SettingEntry& entry, std::int32_t index) {
     return static_cast<std::uint8_t>(entry.bitShift + index - entry.firstIndex);
 }
 
-} // namespace
-
-std::optional<std::int32_t> readSetting(const cmcEeprom& image, SettingsBlock block,
-                                        const SettingEntry& entry, std::int32_t index,
-                                        std::int32_t element) {
-    if (entry.encoding == SettingEncoding::Text) {
-        // Text settings go through readSettingText instead.
-        return std::nullopt;
-    }
-    const std::optional<std::int32_t> found = checkedAddress(image, block, entry, index, element);
-    if (!found) {
-        return std::nullopt;
-    }
-    // At most the five bytes of a sentence mask.
-    image.noteRead(*found, 5);
-    const std::uint8_t* bytes = image.trackedData() + *found;
+// No numeric encoding spans more than the five bytes of a sentence mask.
+constexpr std::int32_t kWidestNumber = 5;
+
+// The number that the bytes of a field stand for; nothing for texts. Constexpr, like encodeValue,
+// so that the table checks at the end of the file run the same code as a read or a write.
+constexpr std::optional<std::int32_t> decodeValue(const SettingEntry& entry, std::int32_t index,
+                                                  const std::uint8_t* bytes) {
     switch (entry.encoding) {
     case SettingEncoding::Byte:
         return bytes[0];
@@ -446,17 +456,9 @@
     return std::nullopt;
 }
 
-bool writeSetting(cmcEeprom& image, SettingsBlock block, const SettingEntry& entry,
-                  std::int32_t index, std::int32_t value, std::int32_t element) {
-    // The value is checked against the entry's allowed values before any byte is touched.
-    if (entry.encoding == SettingEncoding::Text || !entry.values.allows(value)) {
-        return false;
-    }
-    const std::optional<std::int32_t> found = checkedAddress(image, block, entry, index, element);
-    if (!found) {
-        return false;
-    }
-    std::uint8_t* bytes = image.data() + *found;
+// Stores an allowed value in the bytes of a field; false for texts, which hold no number.
+constexpr bool encodeValue(const SettingEntry& entry, std::int32_t index, std::int32_t value,
+                           std::uint8_t* bytes) {
     switch (entry.encoding) {
     case SettingEncoding::Byte:
         bytes[0] = static_cast<std::uint8_t>(value);
@@ -496,6 +498,36 @@
     return true;
 }
 
+} // namespace
+
+std::optional<std::int32_t> readSetting(const cmcEeprom& image, SettingsBlock block,
+                                        const SettingEntry& entry, std::int32_t index,
+                                        std::int32_t element) {
+    if (entry.encoding == SettingEncoding::Text) {
+        // Text settings go through readSettingText instead.
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> found = checkedAddress(image, block, entry, index, element);
+    if (!found) {
+        return std::nullopt;
+    }
+    image.noteRead(*found, kWidestNumber);
+    return decodeValue(entry, index, image.trackedData() + *found);
+}
+
+bool writeSetting(cmcEeprom& image, SettingsBlock block, const SettingEntry& entry,
+                  std::int32_t index, std::int32_t value, std::int32_t element) {
+    // The value is checked against the entry's allowed values before any byte is touched.
+    if (entry.encoding == SettingEncoding::Text || !entry.values.allows(value)) {
+        return false;
+    }
+    const std::optional<std::int32_t> found = checkedAddress(image, block, entry, index, element);
+    if (!found) {
+        return false;
+    }
+    return encodeValue(entry, index, value, image.data() + *found);
+}
+
 std::optional<std::string> readSettingText(const cmcEeprom& image, SettingsBlock block,
                                            const SettingEntry& entry) {
     if (entry.encoding != SettingEncoding::Text) {
@@ -590,4 +622,95 @@
     return ((from - 1 + delta) % kShown + kShown) % kShown + 1;
 }
 
+namespace {
+
+// These two links show the byte that CL_Common_Gps_Alarm stores. No other entry may share bits.
+constexpr bool isGpsAlarmView(const SettingEntry& entry) {
+    return entry.offset == kGpsAlarmOffset &&
+           (entry.linkId == CL_Gps_Alarm || entry.linkId == CL_Common_Alarm_CH);
+}
+
+// The bits that the entry takes in each of its bytes at this index.
+constexpr std::uint8_t ownedBits(const SettingEntry& entry, std::int32_t index) {
+    if (entry.encoding == SettingEncoding::BitField) {
+        return fieldMask(entry);
+    }
+    if (entry.encoding == SettingEncoding::RowBit) {
+        return static_cast<std::uint8_t>(1u << rowBitShift(entry, index));
+    }
+    return 0xFF;
+}
+
+// Every element and index claims its bits; a field past the block or a bit claimed twice fails.
+constexpr bool fieldsAreSeparate() {
+    std::array<std::uint8_t, kSettingsBlockSize> claimed{};
+    for (const SettingEntry& entry : kSettings) {
+        if (isGpsAlarmView(entry)) {
+            continue;
+        }
+        for (std::int32_t element = 0; element < entry.elementCount; ++element) {
+            for (std::int32_t i = 0; i < entry.indexCount; ++i) {
+                const std::int32_t index = entry.firstIndex + i;
+                const std::int32_t first = *blockOffset(entry, index, element);
+                if (first + entry.width > kSettingsBlockSize) {
+                    return false;
+                }
+                const std::uint8_t bits = ownedBits(entry, index);
+                for (std::int32_t at = first; at < first + entry.width; ++at) {
+                    std::uint8_t& taken = claimed[static_cast<std::size_t>(at)];
+                    if ((taken & bits) != 0) {
+                        return false;
+                    }
+                    taken = static_cast<std::uint8_t>(taken | bits);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The value reads back as itself, and the bytes after the entry's width keep their 0xFF.
+constexpr bool survivesRoundTrip(const SettingEntry& entry, std::int32_t index,
+                                 std::int32_t value) {
+    std::array<std::uint8_t, kWidestNumber> bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    return encodeValue(entry, index, value, bytes.data()) &&
+           decodeValue(entry, index, bytes.data()) == value &&
+           std::all_of(bytes.begin() + entry.width, bytes.end(),
+                       [](std::uint8_t c) { return c == 0xFF; });
+}
+
+constexpr bool valuesAreStorable(const SettingEntry& entry) {
+    if (entry.encoding == SettingEncoding::Text) {
+        return true;
+    }
+    const SettingValues& values = entry.values;
+    // Sentence masks have gaps, so they need a list. Only Signed16 stores a sign; elsewhere -1
+    // marks bytes that hold no value.
+    if (entry.width > kWidestNumber ||
+        (entry.encoding == SettingEncoding::SentenceMask && values.list.empty()) ||
+        (entry.encoding != SettingEncoding::Signed16 && values.minimum < 0)) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < entry.indexCount; ++i) {
+        const std::int32_t index = entry.firstIndex + i;
+        // The other encodings hold an unbroken run of numbers, so both ends speak for a range.
+        if (values.list.empty() && (!survivesRoundTrip(entry, index, values.minimum) ||
+                                    !survivesRoundTrip(entry, index, values.maximum))) {
+            return false;
+        }
+        for (const std::int32_t value : values.list) {
+            if (!survivesRoundTrip(entry, index, value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsAreSeparate(), "a setting leaves the settings block or overlaps another");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), valuesAreStorable),
+              "a setting allows a value that its encoding cannot hold");
+
+} // namespace
+
 } // namespace qx
